The routine that divides one matrix by another keeps three temporary arrays in calculator memory and gives them back by hand. The releases stand in two separate places, each must repeat the block count used at allocation, and a nested conditional works out afterwards which array ran short. A later exit path or a changed size could easily leak memory or free it with a wrong count. Tie each array's release to its lifetime and make each shortage check readable on its own. Quotients, error codes, detail texts and the order of allocations must stay as they are.

divideMatrices takes three runs of calculator memory for its working numbers: yArray for the right-hand sides, xArray for the transposed divisor and zArray for the solutions. All three are raw pointers from allocPelmoBlocks, and each has to go back through freePelmoBlocks with the block count it was taken with. Today the function itself carries that duty, through the variables yBlocks and xBlocks, and a comment warns that these sizes must stay the ones allocated. The code is correct as it stands, but it relies on the reader obeying that comment.

The releases appear in two places. The shortage branch frees xArray and yArray, and the end of the function frees zArray, xArray and yArray. Because the second group stands at the very end, the solver call and the preparation of the result are squeezed into an if, else if, else chain, so that every outcome falls through to it. A plain early return after a failed solve would leak all three arrays, and nothing in the code would point that out.

The shortage check is the other awkward part. Each allocation after the first is guarded by a conditional expression on the previous pointer, so one test of zArray stands for a failure at any of the three steps. The branch then reconstructs which step failed with a nested conditional that chooses between yTag, xTag and productTag. It works, but the link between an allocation and its tag has to be derived instead of read, and a comment of several lines is needed to explain it.

The clearer idiom in C++ is an object that owns its run of memory. I introduce a small class, cpxWorkArray, which computes the block count from the number of complex elements, allocates in its constructor and frees in its destructor with the same stored count. The count then exists in one place per array and cannot drift from the one used to free. The function no longer needs yBlocks and xBlocks, only the element counts yCount and xCount.

A standard smart pointer with a custom deleter would be the obvious alternative. Its deleter would have to carry the block count as state, though, and the pointer would still expose bare real_t arithmetic. Moving to a standard container is worse, because the working arrays would then leave calculator memory, and the shortage behaviour with its tags would change. A dedicated class of a few lines keeps allocPelmoBlocks and freePelmoBlocks as the only entry points.

I also considered keeping the raw pointers and jumping to one shared cleanup label. That would merge the two release groups, but the sizes would still be repeated and the conditional choice of the tag would remain. It replaces one manual discipline with another, so I do not take it.

The class cannot throw on a shortage, since this code reports errors through ramFullError and an empty result. The constructor therefore accepts a null answer, and isMissing lets the caller ask for it. Each array is followed directly by its own check, which reports its own tag and returns. An array further down is not even constructed after such a return, so a later allocation is still tried only when the earlier ones succeeded, exactly as the present conditional expressions arrange it.

Suppose the allocation of xArray fails. Today zArray becomes null without an attempt, the branch tests yArray, finds it valid, tests xArray, finds it null and reports xTag; then it frees the null xArray and the valid yArray and empties res. With the new form, the check after xArray reports xTag and empties res, zArray is never created, and leaving the function releases yArray. The same tag is raised, and the same run goes back with the same count.

There are two small differences inside that path. The result is emptied before the release instead of after it, which cannot matter because makeEmpty only touches the fields of res. The destructor also skips a null pointer, whereas today's branch hands null pointers to freePelmoBlocks. That function probably ignores them, so no accounting should change, but skipping them is safe either way.

The order of release stays the same on the successful path. Local objects are destroyed in reverse order of construction, so zArray goes first, then xArray, then yArray, which is what the three calls at the end do today. This matters a little, because the allocator keeps a free list, and I prefer not to alter how it sees the sequence. The result matrix is also still prepared while all three arrays are held, so the peak demand for memory does not move.

Copying such an object would free the same run twice, so the copy constructor and the copy assignment are deleted. The block count must be initialised before the pointer, because the allocation uses it; members are initialised in declaration order, so blocks is declared before elements. I note this in the class, since reordering two private members looks harmless.

Element access is worth moving into the class as well. The function writes offsets such as yArray + 2 * k, because a complex element is two consecutive real_t. With element(k) the factor of two sits in one place. For X = [1 2; 3 4], the step i = 0, j = 1 reads element 2 of X, the value 3, and stores it at xArray + 2 * 1. The new call is xArray.element(1), which is the same address, so the array still holds 1 3 2 4. With Y = [5 6], yCount is 2 and xCount is 4, and the solution stays [-1 2].

Once releases no longer depend on reaching the end, the tail can be straightened. A failed solve empties res and returns. A failed prepareResult adds the resTag detail through moreInfoOnError and returns. What remains is the loop that writes the solutions. Each condition keeps its present action, and the detail lines come out in their present order. The callers in the division code, which pass a separate quotient to divideRealMatrices and divideComplexMatrices, need no adjustment because the signatures are untouched.

A test should pin down the memory accounting more than the arithmetic. After a successful division and a freed quotient, pelmoMemInBlocks should equal its value from before the call, and the same should hold after a singular divisor. With memory filled so that the first, second, third or result allocation fails, the test should expect ERROR_RAM_FULL, an empty result and an unchanged block count. The existing division tests on conditioned systems probably cover the numeric side already, as the solver receives the same arrays in the same context.

@@ -316,12 +316,52 @@
 // starts at 2 * k.
 constexpr size_t COMPLEX_BLOCKS = 2 * TO_BLOCKS(sizeof(real_t));
 
+// Calculator memory for count complex working elements. It is given back at the end of the scope,
+// with the block count it was allocated with. When memory is short the array is missing, which has
+// to be tested before an element is used.
+class cpxWorkArray {
+  public:
+    explicit cpxWorkArray(size_t count) : blocks(count * COMPLEX_BLOCKS), elements((real_t *)allocPelmoBlocks(blocks)) {
+    }
+
+    ~cpxWorkArray() {
+      if(elements != nullptr) {
+        freePelmoBlocks(elements, blocks);
+      }
+    }
+
+    // A copy would free the same blocks a second time.
+    cpxWorkArray(const cpxWorkArray &) = delete;
+    cpxWorkArray &operator=(const cpxWorkArray &) = delete;
+
+    bool isMissing() const {
+      return elements == nullptr;
+    }
+
+    // The real part of element k; the imaginary part follows it.
+    real_t *element(size_t k) const {
+      return elements + 2 * k;
+    }
+
+  private:
+    // blocks stays before elements: the allocation reads it.
+    const size_t  blocks;
+    real_t *const elements;
+};
+
 // Texts for the error details: the function line, then one tag for each allocation, so that the
 // detail shows which one ran short.
 struct quotientTags {
   const char *function;
   const char *yTag, *xTag, *productTag, *resTag;
 };
+
+// Raises the memory error with the tag of the array that ran short, and empties res.
+template<typename matrix_t>
+void reportShortage(matrix_t *res, const char *function, const char *tag) {
+  ramFullError(function, tag);
+  makeEmpty(res);
+}
 
 // Y / X = Y X^-1, without the inverse: Z X = Y is X^T Z^T = Y^T, whose
 // right-hand sides are the rows of Y and whose solutions the rows of Z, so
@@ -336,52 +376,52 @@
     return;
   }
   const uint16_t rows = rowsOf(&y->header), n = rowsOf(&x->header);
-  // The solution has the shape of Y, so yBlocks serves both yArray and zArray. These sizes are
-  // used again when freeing and must stay the ones allocated.
-  const size_t yBlocks = (size_t)rows * n * COMPLEX_BLOCKS, xBlocks = (size_t)n * n * COMPLEX_BLOCKS;
-  real_t *yArray = (real_t *)allocPelmoBlocks(yBlocks);
-  // Each allocation is tried only if the one before it succeeded. A null zArray therefore stands
-  // for a failure at any of the three steps, and the first null pointer found tells which tag to
-  // report.
-  real_t *xArray = yArray == nullptr ? nullptr : (real_t *)allocPelmoBlocks(xBlocks);
-  real_t *zArray = xArray == nullptr ? nullptr : (real_t *)allocPelmoBlocks(yBlocks);
-  if(zArray == nullptr) {
-    ramFullError(tags.function, yArray == nullptr ? tags.yTag : (xArray == nullptr ? tags.xTag : tags.productTag));
-    freePelmoBlocks(xArray, xBlocks);
-    freePelmoBlocks(yArray, yBlocks);
-    makeEmpty(res);
-    return;
-  }
-  for(size_t k = 0; k < (size_t)rows * n; k++) {
-    readMatrixElement(y, k, yArray + 2 * k);
+  // The solution has the shape of Y, so yCount serves both yArray and zArray.
+  const size_t yCount = (size_t)rows * n, xCount = (size_t)n * n;
+  // Each array is tried only if the one before it was obtained. Every return below gives back the
+  // arrays obtained so far.
+  cpxWorkArray yArray(yCount);
+  if(yArray.isMissing()) {
+    reportShortage(res, tags.function, tags.yTag);
+    return;
+  }
+  cpxWorkArray xArray(xCount);
+  if(xArray.isMissing()) {
+    reportShortage(res, tags.function, tags.xTag);
+    return;
+  }
+  cpxWorkArray zArray(yCount);
+  if(zArray.isMissing()) {
+    reportShortage(res, tags.function, tags.productTag);
+    return;
+  }
+  for(size_t k = 0; k < yCount; k++) {
+    readMatrixElement(y, k, yArray.element(k));
   }
   for(uint16_t i = 0; i < n; i++) {
     for(uint16_t j = 0; j < n; j++) {
       // Row i of xArray is column i of X. For X = [1 2; 3 4] the array holds 1 3 2 4, and Y = [5
       // 6] leads to z1 + 3 z2 = 5 and 2 z1 + 4 z2 = 6, so Z = [-1 2]; multiplying back, Z X = [5
       // 6].
-      readMatrixElement(x, (size_t)j * n + i, xArray + 2 * ((size_t)i * n + j));
+      readMatrixElement(x, (size_t)j * n + i, xArray.element((size_t)i * n + j));
     }
   }
   // The rows of Y can be handed over as they are stored, each being one right-hand side of length
   // n. The result is allocated only after the solver has succeeded, so a failed solve has nothing
   // to release.
-  if(!solveCpxSystems(xArray, n, yArray, rows, zArray, &ctxtReal39, tags.function)) {
+  if(!solveCpxSystems(xArray.element(0), n, yArray.element(0), rows, zArray.element(0), &ctxtReal39, tags.function)) {
     makeEmpty(res);
-  }
-  else if(prepareResult(nullptr, res, rows, n, tags.function)) {
-    for(size_t k = 0; k < (size_t)rows * n; k++) {
-      writeMatrixElement(res, k, zArray + 2 * k);
-    }
-  }
-  else {
+    return;
+  }
+  if(!prepareResult(nullptr, res, rows, n, tags.function)) {
     // prepareResult has already raised the memory error and left res empty; this only adds the tag
     // of the result allocation.
     moreInfoOnError(tags.function, tags.resTag, nullptr, nullptr);
-  }
-  freePelmoBlocks(zArray, yBlocks);
-  freePelmoBlocks(xArray, xBlocks);
-  freePelmoBlocks(yArray, yBlocks);
+    return;
+  }
+  for(size_t k = 0; k < yCount; k++) {
+    writeMatrixElement(res, k, zArray.element(k));
+  }
 }
 
 }  // namespace
